The click storm presses Load Image hundreds of times, but after such a click it moves on without looking at the result. If the left pane showed the wrong picture, or a cancelled dialog altered the pane, the storm would still pass. Please have it check Load Image too. After a successful load, the left pane should hold exactly the picked picture. After a cancelled dialog, the pane should be unchanged and no error shown. After a failed load, the message should name the picked file. The storm should also confirm that it met all three outcomes.

The storm's main promise is that after every click it knows what the window should hold. For the operations this is true: the left pane is compared with `leftBefore` and `leftKey`, and the stage file is examined. For Load Image it is not. When `which == 0` the loop increments `loads` and continues, so the only check such a click gets is the earlier one, that any new error starts with `Cannot read "`. The one command that is allowed to change the left pane is therefore the one whose effect on it is never examined.

The cause is that the loop does not remember what it asked for. The answer for the open dialog is built inside the `push_back` call on `prompts.openAnswers`, and nothing keeps a copy. By the time the click has ended, the scripted prompts have consumed the answer, and the loop can no longer tell a cancelled dialog from a picked picture. The first step is to hold the choice in a local `std::optional<QString>` and queue a copy of it.

I have to be careful with the random sequence. The present expression evaluates `chance(15)` first and calls `rng()` for the index only when that is false. The replacement keeps this order and the same number of draws: it tests `!chance(15)`, and only then picks an element of `pictures`. The storm thus makes the same choices from its seed as it does now. Drawing the index unconditionally would look a little simpler, but it would shift every later choice.

For the expected picture I read the picked file a second time, into a separate `TPicture` that the window never touches. `TPicture::LoadFromFile` is the loader for picture files of any kind, and its default page is the first, which is also the default page of the commands' workspace. A table of expected pixels for the corpus would be far more to maintain, and it would test the decoders rather than the button. The second read also tells me whether the file is readable at all, so I do not have to guess from a folder name whether a damaged picture should load.

That gives three outcomes. If the dialog was cancelled, no error may appear, the bitmap's `Key()` must equal `leftKey`, and the pixels must equal `leftBefore`. If a picture was picked, the click must fail exactly when the separate read fails. On success the pane's pixels must match the separate read. On failure the message must start with `Cannot read ` followed by the file's name as `FileName::Shown` writes it, which is the form the file layer uses for its read errors.

Two example clicks show the difference. Suppose the dialog is cancelled while the left pane's key is 12, and a faulty Load Image hands out a writable view, so the key becomes 13. At present the loop adds one to `loads` and continues, and the test passes. With the new check, `ASSERT_EQ` compares 13 with 12 and stops the storm at that click. Now suppose a readable picture is picked but the pane ends up with its rows upside down. Today that passes as well, whereas `SamePixels` against the separate read returns false for any picture that is not symmetric from top to bottom, and the failure prints the picked name.

The comparison only makes sense if the answer I remember is the answer the click used. The test already expects the open answers to be empty at the end, but that is a check on the whole run. I add a check that `prompts.openCount` equals `loads` after each Load Image click, so that each click has opened exactly one dialog and `picked` belongs to it. If a click ever opened no dialog, this would be reported right there and not as a confusing pixel mismatch on a later load.

An empty left pane needs no special treatment. A cancelled dialog before the first successful load compares an empty bitmap's key, 0, with 0, and two null images have equal sizes and no rows to compare. I deliberately assert nothing about the pane's content after a failed load. It probably keeps the earlier picture, but the loader's declaration does not promise that, so it would have to be checked before a test relies on it.

The new checks are worth little if one outcome never occurs, so each has its own counter, and the end of the test expects all three to be above zero. I keep these bounds low on purpose. The existing `loads > kClicks / 10` already demands volume, and how many corpus pictures the loader refuses is a property of the decoders that this test should not fix. The existing totals and their limits stay as they are.

The cost is one extra read for each Load Image click that was not cancelled, of a file the click has just read itself, which should be small next to the stage files the loop already reads back. The comment at the top of the test lists what holds after each click, so it has to describe the three Load Image outcomes as well. Nothing in the program needs to change, because the bitmap keys, the shown file name and the dialog count are all available to the test already.

@@ -1,8 +1,11 @@
 // A long seeded storm of clicks on the seven buttons, with dialogs that pick
 // random corpus pictures (good, questionable and bad) or cancel, and stage
-// files that sometimes vanish or are replaced by other pictures. After every click: the window is in one
-// piece, the left pane changed only by Load Image, and after an operation
-// that succeeded the right pane holds exactly the stage file it wrote.
+// files that sometimes vanish or are replaced by other pictures. After every
+// click: the window is in one piece, the left pane changed only by Load Image,
+// and after an operation that succeeded the right pane holds exactly the stage
+// file it wrote. A Load Image that succeeded shows exactly the picture picked,
+// one that was cancelled leaves the left pane as it was, and one that failed
+// names the picture it could not read.
 #include <QPushButton>
 
 #include "app/application.h"
@@ -10,6 +13,18 @@
 #include "tests/app_test_support.h"
 
 namespace {
+
+// The picture file read apart from the window, as Load Image should show it;
+// nothing when the file cannot be read.
+std::optional<TPicture> ReadApart(const QString& name) {
+    TPicture picture;
+    try {
+        picture.LoadFromFile(FileNameOf(name));
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    return picture;
+}
 
 TEST(ClickStormTest, TheWindowSurvivesThousandsOfRandomClicks) {
     constexpr int kClicks = 2400;
@@ -30,6 +45,7 @@
     QPushButton* const buttons[] = {form.Button1, form.Button3, form.Button4, form.Button5, form.Button6, form.Button7};
     const QString stageOf[] = {{}, "A.bmp", {}, "B.bmp", "C.bmp", "D.bmp"};
     int operationsChecked = 0, loads = 0, failures = 0;
+    int loadsShown = 0, loadsCancelled = 0, loadsRefused = 0;
 
     for (int click = 0; click < kClicks; ++click) {
         SCOPED_TRACE(click);
@@ -42,7 +58,12 @@
             QFile::remove(stage);
             QFile::copy(pictures[rng() % pictures.size()], stage);
         }
-        if (which == 0) prompts.openAnswers.push_back(chance(15) ? std::nullopt : std::optional(pictures[rng() % pictures.size()]));
+        // The picture Load Image is given; nothing when its dialog is cancelled.
+        std::optional<QString> picked;
+        if (which == 0) {
+            if (!chance(15)) picked = pictures[rng() % pictures.size()];
+            prompts.openAnswers.push_back(picked);
+        }
         if (which == 2) prompts.saveAnswers.push_back(chance(30) ? std::nullopt : std::optional<QString>("saved.bmp"));
 
         const QImage leftBefore = ImageOf(form.Image1->Picture.Bitmap()).copy();
@@ -56,6 +77,26 @@
 
         if (which == 0) {
             ++loads;
+            // One dialog a click, so this click took the answer queued for it.
+            ASSERT_EQ(prompts.openCount, loads);
+            const TBitmap& left = form.Image1->Picture.Bitmap();
+            if (!picked) {
+                ASSERT_FALSE(failed);
+                ASSERT_EQ(left.Key(), leftKey);
+                ASSERT_TRUE(SamePixels(ImageOf(left), leftBefore));
+                ++loadsCancelled;
+                continue;
+            }
+            const std::optional<TPicture> apart = ReadApart(*picked);
+            ASSERT_EQ(failed, !apart.has_value()) << picked->toStdString();
+            if (failed) {
+                const QString blame = "Cannot read " + TextOf(FileNameOf(*picked).Shown());
+                ASSERT_TRUE(errors.back().startsWith(blame)) << errors.back().toStdString();
+                ++loadsRefused;
+            } else {
+                ASSERT_TRUE(SamePixels(ImageOf(left), ImageOf(apart->Bitmap()))) << picked->toStdString();
+                ++loadsShown;
+            }
             continue;
         }
         ASSERT_TRUE(SamePixels(ImageOf(form.Image1->Picture.Bitmap()), leftBefore));
@@ -82,6 +123,10 @@
     EXPECT_GT(loads, kClicks / 10);
     EXPECT_GT(operationsChecked, kClicks / 4);
     EXPECT_GT(failures, 10);
+    // Load Image came to each of its three ends.
+    EXPECT_GT(loadsShown, 0);
+    EXPECT_GT(loadsCancelled, 0);
+    EXPECT_GT(loadsRefused, 0);
     EXPECT_TRUE(prompts.openAnswers.empty());
 
     form.show();
